Printing a card sheet in the 90-number window takes the window itself apart. It drops its background, hides its buttons, moves its sheets and resizes, then undoes all of that afterwards. If anything goes wrong in between, or the background file has become unreadable, the window does not come back as it was.

Printing should leave the window's layout, position and background untouched throughout. The page itself stays the same: the sheet dealt last at the top left on the plain window colour, without buttons, at its present size. On a scaled screen, the printed sheet should use the full resolution.

PrintOutCardButton_Click uses the window as its drawing surface. It clears background_ and backgroundPath_, hides the three buttons, moves the sheet images to the corner, shrinks the window to the page size and calls grab(). Once printPicture returns, it undoes each step by hand and reads the background from disk again through loadBackground. The page is correct, but the user's window goes through a second layout just to produce it.

The comment above the function promises that the window returns to its normal layout whatever happens, and the code does not fully keep that promise. The restoring statements are plain statements after the printer call, so an exception from grab() or printPicture would skip them and leave a small window with no buttons. The background is weaker still. If its file is removed or becomes unreadable after the window is loaded, a successful print ends with the plain colour where the picture used to be, because the pixmap already in memory was thrown away first.

One remedy is a scope guard that runs the restoring steps on every exit. That would cover the exception, but the window would still be resized and moved twice per print, and the guard would have to know every property that the print layout touches. The better remedy is to have nothing to restore. The page has only two ingredients, a plain ground and one sheet picture, and artwork::cardSheet90 already produces that picture for any size. So I compose the page in a QImage of its own and leave the widgets alone.

I considered handing the drawing to printPage, which paints in twips and lets the printer choose its own dots. That is attractive for sharpness, but it changes which printer operation this window uses, and whatever stands in for the printer in tests may depend on that. Keeping printPicture with the same QPoint(0, 0) means the printer still receives one picture with its corner at the same place, so the change stays inside this window.

The page must keep its dimensions. Today the window is set to kSheetWidth + 300 by kSheetHeight + 30, which is 11745 by 6990 twips. At 15 twips to the pixel that is 783 by 466 pixels, with the sheet occupying 763 by 464 of them. I name the page size next to the sheet constants and convert with Form::px, the form's own conversion. Every one of these values is a multiple of 15, so rounding plays no part.

Take sheet 7 as the last one dealt, on a screen with scale 1. The present code shrinks the window to 783 by 466, grabs it, prints, and then sets it back to 14910 by 8385 twips, which is 994 by 559 pixels. The new code builds a 783 by 466 image, fills it with the ground colour and draws sheet 7 at its corner. The printed content is the same, because the image control's picture is drawn by the same function at the same size. The window stays at 994 by 559 the whole time, with its buttons showing.

On a screen with scale 2, grab() returns 1566 by 932 device pixels, but the sheet inside it comes from a 763 by 464 picture stretched to 1526 by 928. I keep the screen's scale as the page's device pixel ratio, so its logical size is unchanged, and I ask cardSheet90 for the sheet at 1526 by 928 directly. The lettering then uses the pixels that are available instead of being enlarged. This assumes that the drawing scales proportionally with its size, which is probably so but deserves a look at scale 2.

Before the first deal, sheetShown() gives -1 and no sheet is visible, so the present code prints an empty page in the Base colour. I keep that result by drawing the sheet only when the number lies within 0 to kSheets - 1. The range check also prevents indexing the sheet collection with -1, which matters now that the number selects an element and is no longer merely compared with k.

Two things are now drawn in two places, so I give each a single source. The sheet picture is needed by the constructor and by the page, and the plain ground is needed by paintEvent and by the page. With a small helper for each, a later change to the window's colour or to the choice of sheet drawing reaches the printout as well. That matches what grabbing the window used to guarantee.

Since printing no longer moves the sheets, the constructor's placement is the only one they need. Form_Load therefore only has to hide them, and its moveTwips call can go. The background is likewise no longer cleared and reloaded around a print, so backgroundPath() keeps its value during the printer call too. The two message boxes stay as they are, and they still follow the outcome for a missing printer and for a refused page.

A test should deal a sheet, print, and check that the picture is 783 by 466 logical pixels, that its corner region equals the sheet's drawing, and that the strip to the right has the Base colour. It should also inspect the window from inside the printer call, where size, position, button visibility and backgroundPath() must already equal their values before the click. Deleting the background file between loading and printing makes a good further case, because the path must survive. Printing before any deal should give a page of plain ground.

@@ -1,5 +1,6 @@
 #include "vuvudi90/PrintPattern90.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include "artwork/Artwork.h"
@@ -14,6 +15,32 @@
 namespace {
 namespace pal = artwork::palette;
 constexpr double kSheetLeft = 3120, kSheetTop = 840, kSheetWidth = 11445, kSheetHeight = 6960;
+// The printed page: the sheet and a narrow strip of plain ground right of it and below.
+constexpr double kPageWidth = kSheetWidth + 300, kPageHeight = kSheetHeight + 30;
+
+QSize pixels(double width, double height) { return QSize(Form::px(width), Form::px(height)); }
+
+// The plain ground of the window and of the page.
+QColor plainGround(const QWidget& window) { return window.palette().color(QPalette::Base); }
+
+// A card sheet as both the window and the page show it.
+QImage sheetPicture(int sheet, QSize size) { return artwork::cardSheet90(CardSheets90::all()[sheet], size); }
+
+// The page with a sheet at its top left corner, or the plain ground alone when `sheet` is
+// none of the 30. `scale` is the number of dots to a logical pixel: the sheet is drawn at
+// that resolution, and the page keeps its logical size.
+QImage sheetPage(int sheet, const QColor& ground, qreal scale) {
+    QImage page(pixels(kPageWidth, kPageHeight) * scale, QImage::Format_RGB32);
+    page.setDevicePixelRatio(scale);
+    page.fill(ground);
+    if (sheet >= 0 && sheet < CardSheets90::kSheets) {
+        QImage picture = sheetPicture(sheet, pixels(kSheetWidth, kSheetHeight) * scale);
+        picture.setDevicePixelRatio(scale);
+        QPainter p(&page);
+        p.drawImage(QPoint(0, 0), picture);
+    }
+    return page;
+}
 }  // namespace
 
 PrintPattern90::PrintPattern90(Services& services) : Form(services, kFormName) {
@@ -24,11 +51,10 @@
     ExitButton = makeImage(
         this, 960, 7320, 1035, 885, "ExitCross", [](QSize s) { return artwork::exitCross(s); },
         Qt::PointingHandCursor);
-    const auto& sheets = CardSheets90::all();
     for (int k = 0; k < CardSheets90::kSheets; ++k)
         Zavar90Card[k] =
             makeImage(this, kSheetLeft, kSheetTop, kSheetWidth, kSheetHeight, QString("Sheet%1").arg(k),
-                      [&](QSize s) { return artwork::cardSheet90(sheets[k], s); });
+                      [k](QSize s) { return sheetPicture(k, s); });
     connect(GenerateCardButton, &Image::clicked, this, &PrintPattern90::GenerateCardButton_Click);
     connect(PrintOutCardButton, &Image::clicked, this, &PrintPattern90::PrintOutCardButton_Click);
     connect(ExitButton, &Image::clicked, this, &PrintPattern90::ExitButton_Click);
@@ -37,10 +63,7 @@
 void PrintPattern90::Form_Load() {
     setSizeTwips(14910, 8385);
     deck.load(services_.random);
-    for (Image* sheet : Zavar90Card) {
-        sheet->hide();
-        moveTwips(sheet, kSheetLeft, kSheetTop);
-    }
+    for (Image* sheet : Zavar90Card) sheet->hide();
     loadBackground();
     centreOnScreen();
 }
@@ -65,36 +88,20 @@
     for (int k = 0; k < CardSheets90::kSheets; ++k) Zavar90Card[k]->setVisible(k == shownSheet);
 }
 
-// The page is the window's own picture in its print layout: the sheet dealt last at
-// the top left on the plain background, no buttons, at its size on screen. Whatever
-// happens the window returns to its normal layout; a missing printer and a printer that
-// refuses the page are told apart.
+// The page is drawn apart from the window, which keeps its layout, place and background
+// throughout: the sheet dealt last at the top left on the plain ground, no buttons, at
+// its size on screen. A missing printer and a printer that refuses the page are told
+// apart.
 void PrintPattern90::PrintOutCardButton_Click() {
-    background_ = QPixmap();
-    backgroundPath_.clear();
-    GenerateCardButton->hide();
-    PrintOutCardButton->hide();
-    ExitButton->hide();
-    for (Image* sheet : Zavar90Card) moveTwips(sheet, 0, 0);
-    const QPoint place = pos();
-    setSizeTwips(kSheetWidth + 300, kSheetHeight + 30);
-    move(place);
-    const QImage page = grab().toImage();
+    const QImage page = sheetPage(deck.sheetShown(), plainGround(*this), devicePixelRatioF());
     const Printer::Outcome outcome = services_.printer.printPicture(page, QPoint(0, 0));
-    for (Image* sheet : Zavar90Card) moveTwips(sheet, kSheetLeft, kSheetTop);
-    setSizeTwips(14910, 8385);
-    move(place);
-    GenerateCardButton->show();
-    PrintOutCardButton->show();
-    ExitButton->show();
-    loadBackground();
     if (outcome == Printer::Outcome::NoPrinter) services_.messages.show(kNoPrinter, kMessageTitle);
     if (outcome == Printer::Outcome::Failed) services_.messages.show(kPrintFailed, kMessageTitle);
 }
 
 void PrintPattern90::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), palette().color(QPalette::Base));
+    p.fillRect(rect(), plainGround(*this));
     // At its own size, as a window's picture is: its sheet place then lies under the sheet.
     if (!background_.isNull()) p.drawPixmap(0, 0, background_);
 }
